The tests of the decimal fast path check a number only when the reader takes it. In the random run a refused text is skipped, so a reader that wrongly leaves many ordinary decimals to the slow scanner still passes, as long as it reads more than half. The table of limits compares values but not where the number ends. I want the random run to fail when a text clearly within the rule is refused or one beyond it is taken, and fixed cases to pin end positions, incomplete exponents, and the digit and power limits.

The random run makes a text, calls `scanDecimal`, and goes straight to the next text when `number.end` is `nullptr`. The position and value checks apply only to texts that the reader takes. A refusal is therefore never judged, although refusing an easy number is a defect: the result stays right through the slower scanner, but the fast path loses its purpose.

The only guard against this is the last check, that `read` is greater than `count / 2`. With a `count` of 300000 it accepts any reader that takes more than 150000 texts. A fault that refuses one particular shape, say numbers with exactly seven digits before the point, could affect a small share of the texts and leave that check satisfied.

Take the text `3.25` followed by a blank. If `scanDecimal` returned no end for it, the present loop would execute `continue` and report nothing. What I want is a verdict attached to each text: its significand is 325, it has three digits and no exponent, so the rule covers it and a refusal is a failure. The opposite error matters too: a text beyond the rule that happens to convert correctly should not count as a success.

So each `Made` gets a `rule`, worked out from the mantissa and the exponent by a small function in the test. It counts digits, builds the significand as a 64-bit integer, and stops once it passes 19 digits, so the integer cannot overflow. A significand above 2^53 is to be left. I write 19 and 2^53 out in the test and do not borrow the reader's constants, because a test that shares a limit with the code cannot notice when that limit changes.

The power of ten needs more care. The obvious test, the exponent minus the number of fraction digits lying between -22 and 22, does not match what the reader does. Its one-step path keeps the significand with zeros behind the fraction's digits, which moves the decimal places to at most fifteen, and the remaining power is computed from that number of places.

Two inputs show the effect. For `1.5e25` the exact significand 15 leaves a power of 24, which looks too large, yet the one-step path uses 1500000 with a power of 19 and takes it correctly. For `1.e-20` the significand 1 leaves a power of -20, which looks fine, yet six places make the power -26 and the text is refused. Both outcomes are safe, since a refused text goes to the scanner, so a strict verdict would fail a correct reader.

I therefore use three verdicts: `takes`, `leaves` and `either`. With at most fifteen places, an exponent from -7 to 22 always leaves a power in range, so the text must be taken. An exponent below -22 or above 37 can never be brought into range, so it must be left. In the two bands between them I accept either outcome, but a number that is taken there must still have the right end and the right double.

The alternative would be to model the one-step path exactly, including where its eight-character words end. That would make the test a second copy of the implementation, and it would break whenever the reader arranged its digits differently without harm. The bands cost a little strictness near the ends of the range and keep the test about the rule. I also considered raising the `count / 2` threshold, but a total cannot say which text went wrong.

In the loop, a refused text now fails when its verdict is `takes`, and a taken one fails when its verdict is `leaves` or when its end or value is wrong. The messages print the text, so a failure can be reproduced by hand. I keep the existing way of stopping after a failure once past the first hundred texts, and I keep the `count / 2` check. Beside it I want a check that more than a tenth of the texts are left. From the lengths the generator draws, probably about a fifth are, so that check confirms the refusing side is really exercised.

The characters after the ending blank or comma are always `x` today. In a real record they are usually the digits of the next value, and those are the characters that could leak into a word-at-a-time conversion without looking odd. Half of the texts should therefore be followed by digits. The expected prefix does not change, because the blank or comma still ends the number first.

The fixed table has a different gap: for a number that is taken it compares only the value with `c.value`. The end position is what the caller continues from, and a wrong one can go with a right value. Every text in that table is the number and one blank, so the expected length is the size of the text less one, taken before the padding is appended. For `0.00015 ` that is 7. This needs no extra column.

The table also lacks several limits. Leading zeros count towards the 19 digits, so a 1 behind eighteen zeros is taken as 1.0, while a 1 behind nineteen zeros is left. The largest significand should be tried with both extreme powers, as in `9007199254740992e22` and `9007199254740992e-22`. The exponent `022` is taken, whereas `0001` is left because it has four digits, although its value is small. Fractions of seven and eight digits behind seven integer digits fall on either side of the reader's sixteen-character window.

Incomplete exponents need a table of their own, because there the number ends before the text does. `1e+-5 ` must give 1.0 with a length of 1, and `1.5e+1.5 ` must give 15.0 with a length of 6. `12345678.e+ ` must end after 9 characters. An end at 8 would leave the point behind and still give 12345678, so the value alone would not show the fault. I run each case with no sign, a plus and a minus, and with three kinds of filler, because neither sign nor filler may move the end relative to the number.

All expectations follow from the present reader, so no program code has to change, and the new verdicts should hold for the existing seed and for others. The comment at the top has to say that refusals are judged as well. What these tests pin down is which texts must be taken, which must be left, and where a number stops. They deliberately leave the reader free in the narrow bands where both answers are correct.

@@ -2,7 +2,8 @@
 // random texts in every form the fast path takes (sign, digits around a
 // point, exponents with each letter or a sign alone, complete or not), and
 // the limits of its rule. Where it reads a number it must end where the
-// number scanner's longest prefix ends and give std::from_chars's double.
+// number scanner's longest prefix ends and give std::from_chars's double; it
+// must read the texts well inside its rule and leave those beyond it.
 #include "decimal_fast_path.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,31 @@
   return value;
 }
 
+// What the reader must do with a text: take it, leave it to the number
+// scanner, or either. It may hold the significand with zeros after the
+// fraction's digits, up to fifteen places behind the point, so that near the
+// ends of the range of powers both are right.
+enum class Rule { takes, leaves, either };
+
+Rule ruleFor(const std::string& mantissa, int exponent) {
+  constexpr int mostPlaces = 15;
+  int digits = 0;
+  std::uint64_t w = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (++digits > 19) return Rule::leaves;
+    w = w * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (w > std::uint64_t{1} << 53) return Rule::leaves;
+  if (exponent < -22 || exponent > 22 + mostPlaces) return Rule::leaves;
+  return exponent >= mostPlaces - 22 && exponent <= 22 ? Rule::takes : Rule::either;
+}
+
 struct Made {
   std::string text;     // followed by the character that ends it and padding
   std::size_t prefix;   // the characters the number scanner takes
   double expected;
+  Rule rule;
 };
 
 Made make(std::mt19937_64& random) {
@@ -67,8 +89,11 @@
     }
   }
   m.expected = reference(mantissa, sign == 1, exponent);
+  m.rule = ruleFor(mantissa, exponent.empty() ? 0 : std::stoi(exponent));
   m.text.append(1, random() % 2 == 0 ? ' ' : ',');
-  m.text.append(decimalLookahead, 'x');
+  // Letters, or digits as a next value would have them.
+  m.text.append(random() % 2 == 0 ? std::string(decimalLookahead, 'x')
+                                  : digits(static_cast<int>(decimalLookahead)));
   return m;
 }
 
@@ -80,19 +105,29 @@
 #endif
   std::mt19937_64 random(1209);
   int read = 0;
+  int left = 0;
   for (int i = 0; i < count; ++i) {
     const Made m = make(random);
     const auto number = scanDecimal(m.text.data());
-    if (number.end == nullptr) continue;
-    ++read;
-    if (static_cast<std::size_t>(number.end - m.text.data()) != m.prefix ||
-        bits(number.value) != bits(m.expected)) {
+    if (number.end == nullptr) {
+      ++left;
+      if (m.rule != Rule::takes) continue;
+      ADD_FAILURE() << m.text << ": left, expected " << m.prefix << ", " << m.expected;
+    } else {
+      ++read;
+      if (m.rule != Rule::leaves &&
+          static_cast<std::size_t>(number.end - m.text.data()) == m.prefix &&
+          bits(number.value) == bits(m.expected)) {
+        continue;
+      }
       ADD_FAILURE() << m.text << ": " << number.end - m.text.data() << " characters, "
-                    << number.value << ", expected " << m.prefix << ", " << m.expected;
-      if (HasFailure() && i > 100) break;
-    }
+                    << number.value << ", expected " << m.prefix << ", " << m.expected
+                    << (m.rule == Rule::leaves ? ", beyond the rule" : "");
+    }
+    if (HasFailure() && i > 100) break;
   }
   EXPECT_GT(read, count / 2);
+  EXPECT_GT(left, count / 10);
 }
 
 // The edges of the rule: what it takes is exact, what lies beyond it is left
@@ -125,17 +160,59 @@
       {"inf ", false, 0.0},
       {"1e1000 ", false, 0.0},
       {"0.00015 ", true, 0.00015},
+      {"0000000000000000001 ", true, 1.0},                // 19 digits with the zeros
+      {"00000000000000000001 ", false, 0.0},              // 20 digits with the zeros
+      {"0.000000000000000001 ", true, 1e-18},
+      {"12345678.5 ", true, 12345678.5},
+      {"1234567.1234567 ", true, 1234567.1234567},
+      {"1234567.12345678 ", true, 1234567.12345678},
+      {"9007199254740992e22 ", true, 9007199254740992e22},
+      {"9007199254740992e-22 ", true, 9007199254740992e-22},
+      {"1e-23 ", false, 0.0},
+      {"1e022 ", true, 1e22},
+      {"1e0001 ", false, 0.0},                            // four exponent digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
+    const std::size_t length = text.size() - 1;  // all but the blank
     text.append(decimalLookahead, ' ');
     const auto number = scanDecimal(text.data());
     EXPECT_EQ(number.end != nullptr, c.taken);
     if (c.taken && number.end != nullptr) {
+      EXPECT_EQ(static_cast<std::size_t>(number.end - text.data()), length);
       EXPECT_EQ(bits(number.value), bits(c.value));
     }
   }
 }
 
+// An exponent that is not complete is no part of the number, and the first
+// character that cannot continue the number ends it, whatever follows.
+TEST(DecimalFastPath, EndsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e ", 1, 1.0},        {"1d-,", 1, 1.0},      {"1+ ", 1, 1.0},
+      {"1ee5 ", 1, 1.0},      {"1e+-5 ", 1, 1.0},    {"12345678.e+ ", 9, 12345678.0},
+      {"1+5 ", 3, 1e5},       {"1-5,", 3, 1e-5},     {"1.5D+03,", 7, 1500.0},
+      {"1.5e+1.5 ", 6, 15.0}, {"7e5e5 ", 3, 7e5},    {"1.2.3 ", 3, 1.2},
+      {"12*3.5 ", 2, 12.0},   {"2.5/", 3, 2.5},
+  };
+  for (const Case& c : cases) {
+    for (const std::string sign : {"", "+", "-"}) {
+      for (const char filler : {' ', 'x', '7'}) {
+        const std::string text = sign + c.text + std::string(decimalLookahead, filler);
+        SCOPED_TRACE(text);
+        const auto number = scanDecimal(text.data());
+        ASSERT_TRUE(number.end != nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(number.end - text.data()), sign.size() + c.length);
+        EXPECT_EQ(bits(number.value), bits(sign == "-" ? -c.value : c.value));
+      }
+    }
+  }
+}
+
 }  // namespace
